The PHYLIP comparison test counts readings through a stand-in reader that stays in the shared reader table if an exception ends the test early, so later tests can call into dead variables. Its count check also accepts two text readings where none is expected. Make both dependable.

The test saves the real reader in original and installs a lambda as DataFileReaders().ReadSeqLines that captures locals by reference, among them textReadings and original. The only thing that takes the lambda out again is the assignment after the loop. If an exception leaves the loop, that assignment is skipped. The test framework then reports the failure and probably goes on with the next test in the same process, while the shared table still holds a lambda whose references are dangling. One honest failure can so turn into a crash or a wrong result in an unrelated test.

The count check has a smaller hole. It compares textReadings == 1 with c.TextRead, so every count other than 1 is treated as "not read through the text". With TextRead false and textReadings 2, the comparison is false against false and passes, although the text reader ran twice. Comparing textReadings with 1 or 0 gives 2 against 0 and fails, and the failure prints the actual count. With TextRead true, a count of 2 fails under both forms.

For the table I prefer a small local guard whose destructor puts the readers back, because it runs on normal completion, on an early return and during unwinding. A catch block around the loop would need a rethrow and would still miss an early return. Restoring in the fixture would also work, but this test is the one that replaces the reader, so the cleanup belongs beside the replacement. The guard has to be declared after original and textReadings: locals are destroyed in reverse order, so the lambda is gone from the table before the variables it refers to. It also has to be constructed before the lambda is installed, or it would save the lambda itself.

Suppose an exception escapes in the third row. Today the lambda remains installed, and the next reading through ReadSeqLines increments a counter that no longer exists. With the guard, the table holds the saved readers again before the next test starts. The expected counts are unchanged: one reading for rows with TextRead, none for the others. No separate test is needed, since the stricter comparison runs for every row.

@@ -404,6 +404,14 @@
   // converted-text road can call it without being counted.
   const auto original = DataFileReaders().ReadSeqLines;
   int textReadings = 0;
+  // The wrapper refers to local variables of this test and must not stay in the shared table after
+  // it ends; the fixture does not restore the table. The destructor puts the readers back however
+  // the test ends, also when an exception leaves the loop. The guard is declared after the
+  // variables the wrapper refers to, so it is destroyed before them.
+  struct TReadersGuard {
+    const TDataFileReaders Saved = DataFileReaders();
+    ~TReadersGuard() { DataFileReaders() = Saved; }
+  } guard;
   DataFileReaders().ReadSeqLines = [&](const TStringList& lines, const std::vector<int>& userLines,
                                        const TDataFileInfo& info, bool createExplorers) {
     ++textReadings;
@@ -434,11 +442,9 @@
     EXPECT_EQ(direct, viaText);
     // Shows which road was really taken. Without this check a reader that sent every file through
     // the text would pass the comparison above.
-    EXPECT_EQ(textReadings == 1, c.TextRead);
-  }
-  // The wrapper refers to local variables of this test and must not stay in the shared table after
-  // it ends; the fixture does not restore the table.
-  DataFileReaders().ReadSeqLines = original;
+    // The number itself is compared, so that a text read twice is not taken for one never read.
+    EXPECT_EQ(textReadings, c.TextRead ? 1 : 0);
+  }
 }
 
 // A PHYLIP file larger than the batches in which its rows are copied and the parts in which its
